The plan importer promises exact rules: 998 characters per field, 9,999 bytes per row, a stop string recognised anywhere in a row, "ZUL1" recognised anywhere in a filter file, and a fixed set of characters that survive name folding. The tests check these well away from the edge, or not directly. The row-limit comment even names a length that its input does not have. Please pin these rules at their edges. Also cover a ZUL1 plan that is missing and two temporary plan files that exist together, so that an off-by-one or a lost message fails a test.

The importer's header states its rules precisely, but the tests approach several of them from a safe distance. A test that sits far from a limit still passes when the limit moves by one, and that is the most likely way for such code to break. I want each of these rules to have a case on either side of its boundary, or a case that calls the rule directly. The program itself stays as it is, so every expectation has to come from the header's wording or from behaviour the tests already establish.

The field limit shows the weakness well. The only check splits a field of 1,200 characters, all of them x, and expects a size of 998. Because the characters are all alike, the check cannot tell whether the first or the last 998 are kept, although its comment says the first. It also says nothing about the field that follows a field that was cut.

I keep that check and add fields whose first 998 characters are x and whose surplus is y, followed by ";B". With a surplus of 1, the input field is 999 characters long. The expected result is exactly two fields, the 998 x and then "B". If the surplus spilled into a field of its own, or if the tail were kept instead of the head, the comparison of the whole vector would fail. A surplus of 0 pins that a field of exactly 998 characters stays whole.

The row limit has a similar gap, and its comment is misleading as well. It speaks of 9,999 bytes and a carriage return, while the input is 9,998 letters and a carriage return, which makes 9,999 bytes before the line feed. The header defines kMaxRowBytes as the bytes a row may hold before its line feed, so the input is right and the comment is wrong. I correct the wording along with the cases.

I replace the single input with three. The first is the present one, 9,998 letters plus a carriage return. The second is 9,999 letters ended by a line feed alone, and the third is 10,000 letters ended by a line feed alone. I deliberately leave out 9,999 letters plus a carriage return. By the header that row is too long, but the old comment can be read the other way, and the plain line-feed pair fixes the boundary without depending on that reading.

Each long row now stands between a short row "vorher" and a short row "nachher". Today the plan holds the long row alone, and the check expects one grid row and no message box. With the neighbours, a row that fits gives three grid rows and no box. The row of 10,000 letters gives one grid row and one box that names "Zeile 2". This pins three things at once: the rows before the long one are kept, reading ends there, and the line number in the message is right.

The recorded boxes need some care here. The loop clears them before each import, but the last case leaves one box behind on purpose. The check of a missing plan comes next and probably counts its own boxes from zero, so I clear them once more after the loop. Without that, the new cases would disturb an old check that has nothing to do with them.

For the stop string, the header says that IsBeforeStopString gives 0 when a stop string is set and the row holds it, and 1 otherwise. I test this step directly, with a filter file read through ReadFilterConfig, instead of building another whole plan for each row text. "Zeile;STOPP;3" and "xSTOPPx" must give 0, because they hold the word. "STOP" and the empty row must give 1. An importer whose filter file sets no stop string must give 1 even for "STOPP"; otherwise an unset string could end every plan at its first row.

Recognising a ZUL1 filter file decides whether a plan is converted before it is read, so a wrong answer there affects the whole import. IsZul1Plan is static and takes only a path, which makes a table of small filter files the natural form. The word counts behind the last section and in the middle of a value, while "ZUL" and "ZUL2" do not count. I also ask about the two filter files zul1.mpc and basic.mpc, so that the table is tied to real files and not only to texts made up for it.

The failure side of that path belongs in the same test. The header promises that an unreadable filter file is reported, and that ConvertZul1Plan returns false with a report when the plan cannot be read. I also run a whole import of a missing plan with zul1.mpc, because Run has to pass that failure on as false. For these three calls I require at least one message box, but I do not fix its text. The wording on this path is not something the header states, and a guess would make the test brittle.

FoldUmlauts has a rule for every byte, yet the present check passes it one string with the umlauts, the sharp s, a hyphen, an a and a backspace. I add a loop over the bytes 1 to 255 that skips the six umlauts, since the existing string covers them. Letters from A to Z in both cases, digits, the underscore and the backspace must come back unchanged, and any other byte must become an underscore. An accented letter such as byte 0xE9 is therefore expected to give "_", which a locale-dependent letter test might get wrong. I leave out the zero byte, because the rule is about name text.

The temporary file has a related promise: the folder and the file both get unique names, and both are removed with the object. The present end of that test only shows that one object cleans up after itself. I add a second object that lives inside a shorter scope while the first one stays. Their folders must differ, and after the inner object is gone the outer file must still open and hold "eins". This catches a fixed folder name as well as a clean-up that reaches too far.

I considered putting all of this into one large new test, but the limits belong beside the checks they sharpen, where a reader looks for them. Only the stop string and the ZUL1 recognition get tests of their own, because they call steps that deserve a name in a failure report. For the two lengths I use kMaxFieldChars and kMaxRowBytes to build the inputs. The literal 998u check stays, and so does the figure 9999 in the expected message, so a changed constant would still be noticed.

No new include is needed, since the cases use the standard strings and Qt file classes that these tests already work with. The row-limit loop keeps the old input and its expectation that no box appears, so nothing is loosened there. When one of the new loops fails, its output names the row text, the byte, the surplus or the label of the case, so the faulty edge can be read straight from the failure.

@@ -51,6 +51,11 @@
         EXPECT_EQ(import.SplitFields(c.row), c.fields) << c.row;
     // A field keeps its first 998 characters.
     EXPECT_EQ(import.SplitFields(std::string(1200, 'x'))[0].size(), 998u);
+    // What is cut off is gone: the next field is the one behind the separator.
+    const std::string kept(CPlanImport::kMaxFieldChars, 'x');
+    const std::vector<std::string> keptAndNext = {kept, "B"};
+    for (const size_t surplus : {0u, 1u, 202u})
+        EXPECT_EQ(import.SplitFields(kept + std::string(surplus, 'y') + ";B"), keptAndNext) << surplus;
 }
 
 TEST_F(PlanImportTest, ReadsAPlanThroughItsFilterFile)
@@ -273,6 +278,40 @@
                        {2, kPlanSensorSupply, ""}});
 }
 
+// "ZUL1" anywhere in the filter file asks for the conversion; a file that
+// cannot be read is reported.
+TEST_F(PlanImportTest, Zul1IsRecognisedAnywhereInTheFilterFile)
+{
+    EXPECT_TRUE(CPlanImport::IsZul1Plan(PlanData("zul1.mpc")));
+    EXPECT_FALSE(CPlanImport::IsZul1Plan(PlanData("basic.mpc")));
+    struct Case {
+        const char* text;
+        bool zul1;
+    };
+    const Case cases[] = {
+        {"<filecfg> Separator1=; </filecfg>\nZUL1\n", true},
+        {"<filecfg> Name=xZUL1x </filecfg>\n", true},
+        {"<filecfg> Name=ZUL </filecfg>\n", false},
+        {"<filecfg> Name=ZUL2 </filecfg>\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPlanImport::IsZul1Plan(Write("z.mpc", c.text)), c.zul1) << c.text;
+    EXPECT_TRUE(prompts.Boxes().empty());
+
+    const std::string missing = Write("z", "") + ".fehlt";
+    EXPECT_FALSE(CPlanImport::IsZul1Plan(missing));
+    EXPECT_FALSE(prompts.Boxes().empty());
+    prompts.Clear();
+    PlanBoxNumbers boxes;
+    std::string text;
+    EXPECT_FALSE(CPlanImport::ConvertZul1Plan(missing, boxes, text));
+    EXPECT_FALSE(prompts.Boxes().empty());
+    prompts.Clear();
+    CPlanImport import;
+    EXPECT_FALSE(import.Run(missing, PlanData("zul1.mpc")));
+    EXPECT_FALSE(prompts.Boxes().empty());
+}
+
 TEST_F(PlanImportTest, TemporaryFileIsPrivateAndRemoved)
 {
     std::string path, folder;
@@ -293,6 +332,18 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());
+
+    // Two at a time have a folder each; the one that goes leaves the other.
+    CTempPlanFile stays("eins");
+    ASSERT_TRUE(stays.IsValid());
+    {
+        CTempPlanFile goes("zwei");
+        ASSERT_TRUE(goes.IsValid());
+        EXPECT_NE(goes.Folder(), stays.Folder());
+    }
+    QFile left(QString::fromStdString(stays.Path()));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("eins"));
 }
 
 // Filter-file words, one table: a plan "A;B;C;D" and the name it gives.
@@ -349,6 +400,16 @@
     EXPECT_EQ(reversed.GetRows()[0].cells[kPlanName], "Temperatur_OEl_au_en_3");
     EXPECT_EQ(FoldUmlauts("\xC4\xE4\xD6\xF6\xDC\xFC\xDF-a\b"), "AEaeOEoeUEue__a\b");
     EXPECT_EQ(FoldUmlauts(std::string(40, 'x') + "_" + "y").size(), 42u);
+    // Every byte but the umlauts above stays or becomes "_".
+    const std::string umlauts = "\xC4\xE4\xD6\xF6\xDC\xFC";
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (umlauts.find(byte) != std::string::npos)
+            continue;
+        const bool stays = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '_' || byte == '\b';
+        EXPECT_EQ(FoldUmlauts(std::string(1, byte)), std::string(1, stays ? byte : '_')) << "byte " << b;
+    }
     const std::string longPlan = Write("l.txt", std::string(30, 'a') + ";bbb;c\r\n");
     CPlanImport cut;
     ASSERT_TRUE(cut.Run(longPlan, mpc));
@@ -376,6 +437,21 @@
     EXPECT_TRUE(empty.GetRows().empty());
 }
 
+// The stop string counts wherever a row holds it, and only when one is set.
+TEST_F(PlanImportTest, StopStringAnywhereInARow)
+{
+    CPlanImport import;
+    ASSERT_EQ(import.ReadFilterConfig(Write("s.mpc", "<filecfg> ValidStopString=STOPP </filecfg>")), 0);
+    for (const char* row : {"STOPP", "Zeile;STOPP;3", "xSTOPPx"})
+        EXPECT_EQ(import.IsBeforeStopString(row), 0) << row;
+    for (const char* row : {"", "STOP", "Zeile;1"})
+        EXPECT_EQ(import.IsBeforeStopString(row), 1) << row;
+    CPlanImport unset;
+    ASSERT_EQ(unset.ReadFilterConfig(Write("u.mpc", "<filecfg> Separator1=; </filecfg>")), 0);
+    for (const char* row : {"", "STOPP"})
+        EXPECT_EQ(unset.IsBeforeStopString(row), 1) << row;
+}
+
 TEST_F(PlanImportTest, FieldsTheFilterFileDidNotGiveNeverMatch)
 {
     const std::string plan = Write("p.txt", ";;Quvena8\r\n");
@@ -403,13 +479,32 @@
     EXPECT_NE(prompts.Boxes()[0].text.find("Zeile 3 des Messstellenplans ist l\xE4nger als 9999 Zeichen"),
               std::string::npos);
 
-    // 9,999 bytes and its carriage return are still a row.
+    // 9,999 bytes before the line feed are still a row, one more is not.
+    struct LimitCase {
+        const char* label;
+        std::string row;
+        bool fits;
+    };
+    const size_t most = CPlanImport::kMaxRowBytes;
+    const LimitCase limits[] = {
+        {"at the limit with its carriage return", std::string(most - 1, 'y') + "\r\n", true},
+        {"at the limit without one", std::string(most, 'y') + "\n", true},
+        {"one byte more", std::string(most + 1, 'y') + "\n", false},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.label);
+        prompts.Clear();
+        CPlanImport limited;
+        EXPECT_TRUE(limited.Run(Write("limit.txt", "vorher\n" + c.row + "nachher\n"), mpc));
+        ASSERT_EQ(limited.GetRows().size(), c.fits ? 3u : 1u);
+        EXPECT_EQ(limited.GetRows()[0].cells[kPlanName], "vorher");
+        ASSERT_EQ(prompts.Boxes().size(), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            EXPECT_NE(prompts.Boxes()[0].text.find("Zeile 2 des Messstellenplans ist l\xE4nger als 9999 Zeichen"),
+                      std::string::npos);
+        }
+    }
     prompts.Clear();
-    const std::string limit = Write("limit.txt", std::string(9998, 'y') + "\r\n");
-    CPlanImport fits;
-    EXPECT_TRUE(fits.Run(limit, mpc));
-    EXPECT_EQ(fits.GetRows().size(), 1u);
-    EXPECT_TRUE(prompts.Boxes().empty());
 
     CPlanImport missingPlan;
     EXPECT_FALSE(missingPlan.Run(Write("x", "") + ".fehlt", mpc));
